The compile functions for the VLAN, security and receive filter policies of a port mix two jobs: checking the size and layout of a stored record, and deciding what its fields mean. The size check for a four-byte property is written out three times in three forms, and the VLAN code fills in a whole policy before it discards it for an out-of-range VLAN. That makes the malformed cases hard to verify. Separate reading these records from compiling them, and settle malformed input before any policy field depends on it. Compiled policies must stay exactly as they are for valid and malformed records.

The functions here turn stored bytes into policy objects, and each has to answer two questions. The first is whether the record has the right shape, and the second is what a well-formed record means for the port. At present the two answers are interleaved. In compileVlan, the size check, the reads at offsets 0, 2 and 6, the flag tests and the fallback for a bad VLAN follow one another in a single body, and compileFilter does much the same with its own size, first offset and address limit.

The four-byte properties show the repetition most clearly. priorityOf treats a null or wrongly sized property as 0 through a conditional expression. The nested tag uses a chain of three conditions joined by &&. compileSecurity, which has already returned for a missing property, compares the size and falls back to kAll. All three ask for the number in a property of exactly four bytes, if there is one, and differ only in what a missing answer means. A reader has to compare three spellings to find that out.

The VLAN fallback is the other awkward part. The code assigns trunk, inPrivateMap, id, perhaps priority, and the ranges, and only then tests whether id exceeds kMaxVlan. If it does, it resets the whole object and sets trunk again. The result is right, but anyone who adds a field has to know that a later statement can wipe it. The test needs only the id, which is available as soon as the record has been read.

I want a small reading step in front of the compiling step. wordIn takes a property pointer and returns an optional uint32_t, which is empty when the pointer is null or the size is not four. Each user then states its own default with value_or: 0 for the priority and the nested tag, kAll for the security mask. The default stands at the place where it has a meaning, and the size check exists once.

For the two larger records I add plain structs, VlanRecord and FilterRecord, with the functions readVlan and readFilter. Each function returns nothing if the size is wrong, and otherwise the fields plus a view of the variable part. The view refers to the bytes of the stored property, so nothing is copied, and it is used only inside the compile function, while the port still holds that property. I keep the helpers in the unnamed namespace because only the functions here need them.

A generic layout table that lists offsets, widths and target fields is conceivable, but I reject it. There are two records, one with ranges of two u16 values and one with six-byte addresses, and their counts follow different rules: the VLAN count must match the size exactly, while the filter count is capped. A table would need special cases for both and would be harder to read than two short functions. I also decide against letting wordIn take a default value, because compileSecurity must still tell a missing property, for which it returns null, from a malformed one, which denies everything.

One difference between the malformed VLAN cases has to survive. If the record has the wrong size, the port becomes a trunk without ranges, but the nested flag that was read before remains set. If the size is right and the VLAN is too large, the whole object is reset, so nested is cleared as well. It is tempting to merge the two branches now that they stand next to each other, but that would change a compiled policy. I keep them apart, and the comment on the second one says that nested tagging is dropped, too.

Take a 12-byte VLAN record with flags 1, VLAN 5000 and one range from 100 to 200, on a port whose nested tag is 1. The present lines set nested, set trunk, store id 5000, append the range 100 to 200, notice that 5000 is above 4094, reset the object and set trunk. The new lines set nested, read the record, see id 5000, replace the object with a fresh one and set trunk. Both return a trunk with no ranges, with nested off and the other fields at their defaults, but the new path never builds the range. With the same nested tag and a record of 14 bytes that counts one range, both versions return a trunk with nested on.

In addRanges, the view that it receives now starts at the first range, so the loop starts at 0 instead of kVlanHead. Because readVlan accepts only a size of kVlanHead plus kVlanRange times the count, the view is always a multiple of four bytes, and the last read ends exactly at its end. Clamping to kMaxVlan and dropping a range whose first VLAN exceeds its last are untouched. A record with no ranges gives an empty view, and the loop does not run.

For the receive filter, readFilter checks for exactly 200 bytes, caps the count at 32 and returns a view of that many addresses. With a count of 40, the view covers 192 bytes from offset 6, so the last address starts at offset 192 of the record and ends at 198. The present loop computes the same offset, 6 + 31 × 6 = 192, for its last address. The arithmetic that a comment explains today becomes a static_assert, so a later change of the limit or of the size cannot silently break it.

I leave the rule that addresses count only with the multicast flag in compileFilter. It concerns what the filter means and not how the record is laid out, and it parallels the VLAN code, where ranges are added only for a trunk. A filter with flags 1 and a count of 3 therefore still compiles to unicast with no addresses, even though the record it was read from lists three.

The security mask becomes a std::min of the value, or kAll when the size is wrong, and kAll. A mask of 5 stays 5 and allows only MAC changes. A mask of 9 becomes 7, as does a three-byte record. This matches the present pair of conditional expressions, and the comment above them remains true.

Callers should notice nothing. The signatures of the compile functions keep their shape, and compilePort, which the network code calls for a port, receives the same objects as before. The code now uses std::optional by name, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the boundaries that this work passes over. For VLANs, these are ids 4094 and 4095, a record one byte too short, a size that disagrees with its count, and both malformed cases with the nested tag on, because their results differ. For the filter, they are sizes 199 and 200, counts 32 and 33 with the multicast flag, and a nonzero count without it. For the four-byte properties, a missing, a short and a valid value each deserve a check, together with priorities 7 and 8 and masks 7 and 8.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compiles the policies of a port: VLAN, security, receive filter, learning.
+#include <optional>
+
 #include "daemon/devices/attachments.h"
 #include "daemon/devices/device_request.h"
 #include "daemon/devices/mac_table.h"
@@ -20,23 +22,61 @@
 constexpr uint16_t kPrivate = 2;
 constexpr uint16_t kHasPriority = 4;
 
+// Returns the number that a property of four bytes stores. Returns nothing if the property is missing or has
+// another size.
+std::optional<uint32_t> wordIn(const Property *stored) {
+    if (stored == nullptr || stored->value.size() != sizeof(uint32_t)) return std::nullopt;
+    return u32At(stored->value, 0);
+}
+
+// The fields of a well-formed VLAN policy. The VLAN can still be out of range.
+struct VlanRecord {
+    uint16_t flags = 0;
+    uint16_t id = 0;
+    std::string_view ranges;  // the bytes after the header
+};
+
+// Returns nothing unless the size equals the header plus four bytes per range counted at offset 6; with
+// 2 ranges that is 16 bytes.
+std::optional<VlanRecord> readVlan(std::string_view bytes) {
+    if (bytes.size() < kVlanHead || bytes.size() != kVlanHead + kVlanRange * u16At(bytes, 6))
+        return std::nullopt;
+    return VlanRecord{u16At(bytes, 0), u16At(bytes, 2), bytes.substr(kVlanHead)};
+}
+
 // Reads every range after the header, clamping its last VLAN to kMaxVlan and dropping ranges whose
 // first VLAN exceeds their last; for example the range 100 to 5000 becomes 100 to kMaxVlan, and
 // 5000 to 6000 is dropped.
-void addRanges(std::string_view record, policy::VlanT *vlan) {
-    for (size_t at = kVlanHead; at < record.size(); at += kVlanRange) {
-        const uint16_t first = u16At(record, at);
-        const uint16_t last = std::min(u16At(record, at + 2), kMaxVlan);
+void addRanges(std::string_view ranges, policy::VlanT *vlan) {
+    for (size_t at = 0; at < ranges.size(); at += kVlanRange) {
+        const uint16_t first = u16At(ranges, at);
+        const uint16_t last = std::min(u16At(ranges, at + 2), kMaxVlan);
         if (first <= last) vlan->ranges.emplace_back(first, last);
     }
+}
+
+// The record of a receive filter: u32 flags, u16 number of addresses, room for 32 addresses.
+struct FilterRecord {
+    uint32_t flags = 0;
+    std::string_view addresses;  // as many as the record counts, but at most 32
+};
+
+// Only a record of exactly 200 bytes is read; any other size gives nothing.
+std::optional<FilterRecord> readFilter(std::string_view bytes) {
+    constexpr size_t kSize = 200;
+    constexpr size_t kFirstAt = 6;
+    constexpr uint16_t kMost = 32;
+    static_assert(kFirstAt + kMost * kMacSize <= kSize);
+    if (bytes.size() != kSize) return std::nullopt;
+    const size_t count = std::min(u16At(bytes, 4), kMost);
+    return FilterRecord{u32At(bytes, 0), bytes.substr(kFirstAt, count * kMacSize)};
 }
 
 // A missing or wrongly sized record means priority 0; any value above 7 compiles to -1.
 int32_t priorityOf(const Port &port) {
     constexpr uint32_t kHighest = 7;
     const Property *stored = port.properties.find("com.quillon.vswitch.port.priority");
-    const uint32_t priority =
-        stored == nullptr || stored->value.size() != sizeof(uint32_t) ? 0 : u32At(stored->value, 0);
+    const uint32_t priority = wordIn(stored).value_or(0);
     return priority > kHighest ? -1 : static_cast<int32_t>(priority);
 }
 
@@ -47,31 +87,28 @@
     auto vlan = std::make_unique<policy::VlanT>();
     const Property *nested = port.properties.find("com.quillon.vswitch.port.vlanNestedTag");
     // The nested tag counts only when stored as exactly four bytes with a nonzero value.
-    vlan->nested =
-        nested != nullptr && nested->value.size() == sizeof(uint32_t) && u32At(nested->value, 0) != 0;
+    vlan->nested = wordIn(nested).value_or(0) != 0;
     const Property *stored = port.properties.find(kPortVlanKey);
     // Without a VLAN policy, the port gets a VLAN record only if nested tagging is on.
     if (stored == nullptr) return vlan->nested ? std::move(vlan) : nullptr;
-    const std::string_view record = stored->value;
-    // The size must equal the header plus four bytes per range counted at offset 6; with 2 ranges
-    // that is 16 bytes.
-    if (record.size() < kVlanHead || record.size() != kVlanHead + kVlanRange * u16At(record, 6)) {
+    const auto record = readVlan(stored->value);
+    if (!record) {
         vlan->trunk = true;
         return vlan;
     }
-    const uint16_t flags = u16At(record, 0);
+    // An out-of-range VLAN drops nested tagging, too, so the port becomes a bare trunk without ranges.
+    if (record->id > kMaxVlan) {
+        vlan = std::make_unique<policy::VlanT>();
+        vlan->trunk = true;
+        return vlan;
+    }
+    const uint16_t flags = record->flags;
     vlan->trunk = (flags & kTrunk) != 0;
     vlan->inPrivateMap = (flags & kPrivate) != 0;
-    vlan->id = u16At(record, 2);
+    vlan->id = record->id;
     // The priority is read from its own property, but only when the policy's priority flag is set.
     if ((flags & kHasPriority) != 0) vlan->priority = priorityOf(port);
-    if (vlan->trunk) addRanges(record, vlan.get());
-    // An out-of-range VLAN resets every field, including nested and priority, so the port becomes
-    // a bare trunk without ranges.
-    if (vlan->id > kMaxVlan) {
-        *vlan = {};
-        vlan->trunk = true;
-    }
+    if (vlan->trunk) addRanges(record->ranges, vlan.get());
     return vlan;
 }
 
@@ -82,8 +119,7 @@
     constexpr uint32_t kAll = 7;
     // The mask's bits deny; a wrongly sized record denies all, and so does any mask above 7; for
     // example mask 5 allows only MAC changes.
-    const uint32_t mask = stored->value.size() == sizeof(uint32_t) ? u32At(stored->value, 0) : kAll;
-    const uint32_t denied = mask > kAll ? kAll : mask;
+    const uint32_t denied = std::min(wordIn(stored).value_or(kAll), kAll);
     auto security = std::make_unique<policy::SecurityT>();
     security->promiscuous = (denied & 1) == 0;
     security->macChange = (denied & 2) == 0;
@@ -93,14 +129,11 @@
 
 // A malformed filter adds no frames. The hash filter (0x20) has no hash in the record, so it adds none, too.
 std::unique_ptr<policy::ReceiveFilterT> compileFilter(const Port &port) {
-    constexpr size_t kSize = 200;
-    constexpr size_t kFirstAt = 6;
-    constexpr uint16_t kMost = 32;
     const Property *stored = port.properties.find("com.quillon.vswitch.port.extraEthFRP");
-    // Only a record of exactly 200 bytes is read; any other size gives no filter.
-    if (stored == nullptr || stored->value.size() != kSize) return nullptr;
-    const std::string_view record = stored->value;
-    const uint32_t flags = u32At(record, 0);
+    if (stored == nullptr) return nullptr;
+    const auto record = readFilter(stored->value);
+    if (!record) return nullptr;
+    const uint32_t flags = record->flags;
     auto filter = std::make_unique<policy::ReceiveFilterT>();
     filter->unicast = (flags & 1) != 0;
     filter->multicast = (flags & 2) != 0;
@@ -108,11 +141,11 @@
     filter->broadcast = (flags & 8) != 0;
     filter->promiscuous = (flags & 0x10) != 0;
     filter->sink = (flags & 0x10000) != 0;
-    // Addresses are read only when the multicast flag is set, capped at 32; 6 + 32 × 6 = 198
-    // bytes, so every address read lies inside the record.
-    const uint16_t count = filter->multicast ? std::min(u16At(record, 4), kMost) : uint16_t{0};
-    for (size_t i = 0; i < count; ++i)
-        filter->addresses.push_back(macFrom(record.substr(kFirstAt + i * kMacSize, kMacSize)));
+    // The addresses count only when the multicast flag is set.
+    if (filter->multicast) {
+        for (size_t at = 0; at < record->addresses.size(); at += kMacSize)
+            filter->addresses.push_back(macFrom(record->addresses.substr(at, kMacSize)));
+    }
     return filter;
 }
 
